Writing, appending to or cutting a file of the project copy can go wrong without a clear test failure. A write or an append that fails passes unnoticed, so the test checks a project that was not broken as intended. Cutting a missing file throws and ends the test early. All three should record a test failure that names the file, and let the test go on.

Today `write` and `append` each stream into a temporary `std::ofstream` and discard it at the end of the statement. An `std::ofstream` does not throw by default; it only sets its error state, and nobody looks at that state here. `cut` has the opposite problem. It calls the overloads of `fs::file_size` and `fs::resize_file` that throw `fs::filesystem_error`, so a file that is not there ends the test body at that point instead of leaving a failure behind and going on.

The silent case matters more. A test changes `Parameter/Program.ini` through `write`, for example. If a test misspells the folder and calls `write("Parameters/Program.ini", text)`, the stream does not open, the text goes nowhere and the copy stays intact. The test then examines an unbroken project, and if it expects no findings, it can even pass. With the new code the same call records "cannot write Parameters/Program.ini". For `cut("Servo/Missing.gif")` the present code throws from `fs::file_size`. The new code records a failure that starts with "cannot cut Servo/Missing.gif: " and ends with the system's own message, then returns.

I put the writing into one helper, `writeBytes`, because `write` and `append` differ only in the open mode. `write` passes `std::ios::trunc`, which is what an output stream without `std::ios::app` does anyway, so a successful write still replaces the whole content. The helper closes the stream before it tests the state, because text can sit in the buffer until then, and a full disk would otherwise show only in the destructor, where the error is lost. Turning on stream exceptions would be shorter, but it would end the test just as `cut` does now. `ADD_FAILURE` keeps the test running, so its later checks still report.

In `cut` I use the overloads that take a `std::error_code`. The size has to be checked before it is used, since `fs::file_size` returns the largest `std::uintmax_t` on an error, and half of that must not reach `fs::resize_file`. Hence the early return after the first check. The division stays as it is: a file of 7 bytes still keeps 3, and an empty file still stays empty without a complaint. `append` to a file that does not exist yet still creates it when its folder is there, and I leave that alone because it is no failed write.

The signatures stay, so callers compile unchanged. What a caller can notice is a recorded failure where a write used to fail quietly, and a recorded failure instead of an exception from `cut`. I do not expect a test to rely on either, but a full run of the tests still has to confirm it. A test for this should use `EXPECT_NONFATAL_FAILURE` around a write into a missing folder and around a cut of a missing file, and also check that cutting a 7-byte file leaves its first 3 bytes.

@@ -12,8 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 namespace servopanel::check::tests {
+
+namespace {
+
+// Writes text as raw bytes; mode tells whether it replaces the content or follows it.
+void writeBytes(
+    const ProjectCopy& copy, const std::string& file, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream stream{copy.place(file), std::ios::binary | mode};
+    stream << text;
+    // Closing writes what is still in the buffer, so that an error there is seen too.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << file;
+}
+
+} // namespace
 
 ProjectCopy::ProjectCopy()
     : path_{folder_.path() / "project"}
@@ -28,12 +46,12 @@
 
 void ProjectCopy::write(const std::string& file, const std::string& content) const
 {
-    std::ofstream{place(file), std::ios::binary} << content;
+    writeBytes(*this, file, content, std::ios::trunc);
 }
 
 void ProjectCopy::append(const std::string& file, const std::string& text) const
 {
-    std::ofstream{place(file), std::ios::binary | std::ios::app} << text;
+    writeBytes(*this, file, text, std::ios::app);
 }
 
 void ProjectCopy::replace(const std::string& file, const std::string& from, const std::string& to) const
@@ -70,8 +88,16 @@
 
 void ProjectCopy::cut(const std::string& file) const
 {
+    const fs::path path = place(file);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot cut " << file << ": " << error.message();
+        return;
+    }
     // Integer division, so a file of 7 bytes keeps 3.
-    fs::resize_file(place(file), fs::file_size(place(file)) / 2);
+    fs::resize_file(path, size / 2, error);
+    if (error) ADD_FAILURE() << "cannot cut " << file << ": " << error.message();
 }
 
 int ProjectCopy::line(const std::string& file, const std::string& text) const
